The rule that combines a file's chained correction with the half even-odd moves is written out three times when the correction tables are built. Two copies, one per parity, fill `histMatchDelta`, and a third, which takes a sign argument, serves `gainOffsetCoefs`. The two models are meant to split the parities in the same way, but nothing ties the copies together, so a change to one can silently miss the others. Please have the rule stated in one place that both models rely on. Every value in the correction tables must stay exactly as it is today.

Both correction models end with the same step. For each image file there is a chain correction, the file's own halved even-odd move, and file 0's halved even-odd move. Parity 0 gets the chain minus the file's own half move, parity 1 gets the chain plus it, and file 0's half move is then added to both. The comment above the gain-offset builder says that it uses the same chain and parity split as the histogram tables, so the agreement is intended.

The code does not enforce that agreement. The histogram builder has two assignments, to `histMatchDelta[k][0][v]` and `histMatchDelta[k][1][v]`, which differ only in the index and in one minus or plus. `ParityCoefs` has the rule again for gains and offsets, but expresses it through a `double sign` that its callers pass as -1.0 for parity 0 and 1.0 for parity 1. The knowledge of which parity moves which way therefore sits in the histogram assignments and also in the arguments of the two `ParityCoefs` calls. Swapping the sign in one model would still compile and would give plausible tables that contradict the other model.

The step is the same scalar arithmetic in every case, so I will put it in a small function, `ParityTerm`, that takes the parity and the three doubles. The histogram builder calls it once per level, and `ParityCoefs` calls it once for the gain and once for the offset. `ParityCoefs` then takes the parity index instead of a sign, so the direction of the move is decided in `ParityTerm` alone. Passing the index also lets both builders compute the two parities inside a `p` loop, which each of them already has for its next step.

I considered a larger merge, with one template that runs the whole per-file loop for both models. The models differ in how they match and compose, and they fill different outputs: one produces a rounded lookup table, the other a linear delta. Such a template would need several callbacks and would be harder to read than the two builders. Reusing `ParityCoefs` for the histogram side would mean wrapping plain deltas in a `GainOffset`, which misstates what they are. The scalar function is the smallest piece that the two models really share.

The results have to stay bit for bit the same, so the order of the floating-point operations matters. I keep the parentheses as they are: chain and own half move first, file 0's half move last. The sign form computes `chain + -1.0 * evenOdd`. Multiplying by -1.0 or 1.0 is exact, so this rounds to the same double as `chain - evenOdd` or `chain + evenOdd`. Replacing the multiplication with a choice between subtraction and addition therefore changes no gain or offset.

Take a level where the chain delta is 3, the file's half move is 1.5 and file 0's half move is 0.5. The present assignments give 2 for parity 0 and 5 for parity 1, and `ParityTerm` gives the same two values. With a chain gain of 0.25 and half gains of 0.125 and 0.0625, the present `ParityCoefs` returns gains of 0.1875 and 0.4375, and so does the new one. If the offsets are the 2 and 5 from above, `gainOffsetDelta` at level 100 is 20.75 for parity 0 and 48.75 for parity 1 both before and after.

File 0 is the special case. Its chain is zero and its own half move is also the one added at the end, so parity 0 gets zero and parity 1 gets the whole move. The comment that says this now belongs on the shared function, because it holds for gains and offsets as well as for deltas. In the histogram builder, the loop that computed both deltas folds into the loop that fills `histMatchLut`. Each lookup entry reads only the delta with the same `k`, `p` and `v`, and that delta is assigned just before it, so the interleaving is safe.

Nothing changes for callers: the main program still runs `BuildCorrectionTables` and, if asked, `DumpCorrectionTables` after it. A useful test would build tables for at least two files whose even and odd bytes differ, then compare both parities of `histMatchDelta` and `gainOffsetCoefs` with fixed expected values. It should also check that parity 0 of file 0 is zero in both models, since a swapped direction would show up there at once.

@@ -374,6 +374,14 @@
   return table;
 }
 
+// The parity split that both models share, for one delta, gain or offset: parity 0 takes the file's
+// own half move off its chain and parity 1 adds it, then file 0's half move is added to either.
+// For file 0, whose chain is zero, parity 0 gets zero and parity 1 the whole move onto parity 0.
+double ParityTerm(int p, double chain, double evenOdd, double firstEvenOdd) {
+  const double split = p == 0 ? chain - evenOdd : chain + evenOdd;
+  return split + firstEvenOdd;
+}
+
 void BuildHistogramMatchingTables(const ImageHistograms* hist) {
   DeltaTable evenOddDelta[maxImageFiles];
   DeltaTable chainDelta[maxImageFiles];
@@ -389,16 +397,11 @@
       // file k - 1's chain carries file k onto file 0's levels.
       chainDelta[k] = ComposeDeltaTables(edgeDelta, chainDelta[k - 1]);
     }
-    for (int v = 0; v < 256; ++v) {
-      // The tables are added value by value. For file 0, parity 0 gets zero and parity 1 the whole
-      // move onto parity 0, and file 0's half move is added to every file.
-      histMatchDelta[k][0][v] =
-          (chainDelta[k].delta[v] - evenOddDelta[k].delta[v]) + evenOddDelta[0].delta[v];
-      histMatchDelta[k][1][v] =
-          (chainDelta[k].delta[v] + evenOddDelta[k].delta[v]) + evenOddDelta[0].delta[v];
-    }
     for (int p = 0; p < 2; ++p) {
       for (int v = 0; v < 256; ++v) {
+        // The tables are added value by value.
+        histMatchDelta[k][p][v] = ParityTerm(p, chainDelta[k].delta[v], evenOddDelta[k].delta[v],
+                                             evenOddDelta[0].delta[v]);
         // The value is rounded by NearestInt and clamped, so a delta of 7.6 at 250 yields 255.
         histMatchLut[k][p][v] = ClampToPixel(NearestInt(v + histMatchDelta[k][p][v]));
       }
@@ -406,11 +409,11 @@
   }
 }
 
-// (chain ∓ evenOdd) + firstEvenOdd, gains and offsets term by term.
-GainOffset ParityCoefs(const GainOffset& chain, const GainOffset& evenOdd,
-                       const GainOffset& firstEvenOdd, double sign) {
-  return {(chain.gain + sign * evenOdd.gain) + firstEvenOdd.gain,
-          (chain.offset + sign * evenOdd.offset) + firstEvenOdd.offset};
+// The pair of parity p, with ParityTerm applied to gains and offsets separately.
+GainOffset ParityCoefs(int p, const GainOffset& chain, const GainOffset& evenOdd,
+                       const GainOffset& firstEvenOdd) {
+  return {ParityTerm(p, chain.gain, evenOdd.gain, firstEvenOdd.gain),
+          ParityTerm(p, chain.offset, evenOdd.offset, firstEvenOdd.offset)};
 }
 
 // This builds the same chain and parity split as the histogram tables, in the linear model.
@@ -428,9 +431,8 @@
           GainOffsetFromStats(hist[k].leftEdgeHist, hist[k - 1].rightEdgeHist);
       chainCoefs[k] = ComposeGainOffset(edgeCoefs, chainCoefs[k - 1]);
     }
-    gainOffsetCoefs[k][0] = ParityCoefs(chainCoefs[k], evenOddCoefs[k], evenOddCoefs[0], -1.0);
-    gainOffsetCoefs[k][1] = ParityCoefs(chainCoefs[k], evenOddCoefs[k], evenOddCoefs[0], 1.0);
     for (int p = 0; p < 2; ++p) {
+      gainOffsetCoefs[k][p] = ParityCoefs(p, chainCoefs[k], evenOddCoefs[k], evenOddCoefs[0]);
       const GainOffset& c = gainOffsetCoefs[k][p];
       for (int v = 0; v < 256; ++v) {
         gainOffsetDelta[k][p][v] = ((1.0 + c.gain) * v + c.offset) - v;
